The media panel test runs as one long case. If a check on the teacher's idle panel fails, the live-camera tab is not checked in that run, and the report names only the one big case. Please make the pictures in place, the idle owner's panel and the student's live-camera tab separate cases, each starting from a freshly opened class. The student's side also needs sharper checks. The test should tell which picture his panel holds in the row and in the tab, and that his stream plays on after the teacher stops and after his panel moves.

The present test is a single slot, theOwnersBoxAndAStudentsRowShowTheirPictures. It opens the class, waits until both panels are in place, reads the teacher's picture from the window, sets her status back to "stop", and then opens a live-camera tab for the student. These are three subjects in one function, and they share both their local variables and the state that the previous subject leaves behind.

The cost comes from how Qt Test handles a failed check: QVERIFY and QCOMPARE return from the function they stand in. Suppose the stop button stays visible after the teacher has stopped. Today `QVERIFY(!findItem(own, QStringLiteral("stopButton"))->isVisible())` fails, the slot ends there, and neither the idle artifact nor anything about the tab is produced. With separate cases, the idle case fails alone, and the tab case still runs and gives its own result.

The second weakness is in what is known about the student's picture. For the teacher, the test reads the number 43 back from the grabbed window, so a stale or foreign picture is noticed. For the student in the tab, the check at the end asks only that `picture().isNull()` is false. A panel that holds an old frame, or even the teacher's picture, satisfies that.

Two values show the difference. If the student's panel held picture 901 after the move, `isNull()` would be false and the present check would pass. Comparing the number with 903, the last one sent on his stream, fails with 901 against 903. If the panel held the teacher's 43, the result would be the same: a pass today and a clear mismatch with the new comparison.

I read that number from the image that the live holder returns, not from the window. The row only promises a panel higher than 50 pixels, and I don't want a check that depends on whether the counter blocks are still legible at that size. `LiveVideoHolder2::picture()` is meant for checks, and its size is the source's own, so `SyntheticCamera::readCounter` gets a picture at full resolution. A small helper, heldNumber, does this and returns -1 while there is no picture, so a null image never reaches the reader.

For the opening part, I turn the beginning of the long slot into an ordinary private function, openClassWithBothPanels, and let it run through the wait for `ali->height() > 50`. It could end earlier, right after the frames are sent. I prefer the later point, because the idle part and the tab part both run today after those waits. Each new case therefore starts from the same settled layout, and the placement checks are made again for each case instead of being dropped.

That function must not be a slot. Qt Test runs every private slot that takes no arguments and returns void, so leaving it under `private Q_SLOTS:` would add a fourth case that tests nothing of its own. I open a plain `private:` section for it and return to `private Q_SLOTS:` before the first case.

Moving checks into a called function has one known trap: a failed QVERIFY there returns only from that function, and the caller would go on with panels that may not exist. Each case therefore asks `QTest::currentTestFailed()` directly after opening the class and returns if it is set. I considered giving the function a bool result, but the QVERIFY family returns without a value, so the checks inside would have to be rewritten for no gain.

Running several cases on the same test object also concerns the devices. The capture backend is a member, and its addCameras and addMicrophones append to vectors. If init() adds one of each per case, the third case would have three cameras, and `cam(0)` would be the one from the first case. So cleanup() now empties both vectors, after the backend has been uninstalled and the application and singletons have been released. It clears the log there as well, so each case has its own record.

A fresh class for each case also has to work with the rest of the program. cleanup() already takes out the backend and the stream factory, and the application is made anew inside the opening function. I infer from this that a second opening in the same process is intended and should work. That is the point to watch first when the file is run, because until now only one case has depended on it.

The first case keeps its name and its reading of 43 from the grabbed window. It now also compares the held numbers, 43 for the teacher and 903 for Ali, so two sources that had been mixed up would be noticed on either side. It also expects `rowState` for Sara to be "no_media". She is a student with a status but no reported stream, which makes her the natural counterpart to Ali's "media" row.

The idle case sets the teacher to "stop" and keeps every check on her selector and button. What is new there is the other participant. Her stopping should not touch Ali, so his panel must still be in the state "receive_video" and his row in "media". One more picture, number 904, is sent down the stream his panel shows, and the panel must then hold 904. A held 903 alone would not prove that the stream still plays, since that picture was already there.

The tab case does the same after the move. It first expects 903, because the picture has to survive the change of parent, and then sends 904 and waits until the panel holds it. The picture goes through `shownStream()`, so the check follows whatever stream the panel shows at that moment, and a panel without a stream fails at once. The teacher's panel must meanwhile remain in the owner's box, stand once in the window and still hold 43, which shows that only the student's panel has moved.

The comment above the tab checks also speaks of the panel's return when another tab becomes current. I don't add a check for that here, because how a second tab is numbered and which state it gives would first have to be checked. The artifact file names stay as they are, each still written once per run, now by the case it belongs to.

@@ -69,6 +69,25 @@
     // destroyed, so the list never holds a dangling address.
     QList<QPointer<FakeLiveStream>> m_streams;
 
+    // The number written into the picture a panel holds, or -1 while it holds none. It is read
+    // from the picture and not from the window, so the size at which the panel is drawn does not
+    // matter.
+    static int heldNumber(UserMediaPanel *panel)
+    {
+        const QImage picture = panel->videoHolder()->liveHolder()->picture();
+        return picture.isNull() ? -1 : SyntheticCamera::readCounter(picture);
+    }
+
+    // Sends one more picture down the stream the panel shows; false when it shows none.
+    static bool sendPicture(UserMediaPanel *panel, quint32 number)
+    {
+        ILiveStream *stream = panel->videoHolder()->liveHolder()->shownStream();
+        if (!stream)
+            return false;
+        Q_EMIT stream->videoFrame(SyntheticCamera::pattern(360, 240, number), 0);
+        return true;
+    }
+
     // Goes through the media model and not through the item tree, so the panel is found wherever
     // it currently sits. The result is null when the view is no UserMediaPanel.
     UserMediaPanel *panelOf(const QString &name)
@@ -110,9 +129,19 @@
         MediaEngine::installCaptureBackend(nullptr);
         MediaEngine::installStreamFactory({});
         m_streams.clear();
-    }
-
-    void theOwnersBoxAndAStudentsRowShowTheirPictures()
+        // The same test object serves all cases and init() adds devices each time, so the ones of
+        // this case go here; otherwise the next case would start with two cameras.
+        m_devices.cameras.clear();
+        m_devices.microphones.clear();
+        m_log.clear();
+    }
+
+private:
+    // Opens the class as each case finds it: the teacher publishes and her panel is in the owner's
+    // box, Ali's stream plays and his panel is in his row. This is no slot, because Qt Test would
+    // run it as a case of its own. A failed check returns from this function alone, so the cases
+    // ask currentTestFailed() before they go on.
+    void openClassWithBothPanels()
     {
         // Mode, platform and user have to be known before the application and its window are
         // created below.
@@ -213,6 +242,21 @@
         QTRY_COMPARE(ali->parentItem(), rowContainer);
         QCOMPARE(occurrences(content, ali), 1);
         QTRY_VERIFY(ali->height() > 50);
+    }
+
+private Q_SLOTS:
+    void theOwnersBoxAndAStudentsRowShowTheirPictures()
+    {
+        openClassWithBothPanels();
+        if (QTest::currentTestFailed())
+            return;
+        UserMediaPanel *own = panelOf(QStringLiteral("maryam"));
+        // Each panel holds the last picture of its own source: 43 from the teacher's camera, 903
+        // from the student's stream.
+        QCOMPARE(heldNumber(own), 43);
+        QCOMPARE(heldNumber(panelOf(QStringLiteral("ali"))), 903);
+        // Sara has a status but no stream, so her row shows no media.
+        QCOMPARE(AttendanceModel::getInstance()->rowState(QStringLiteral("sara")), QStringLiteral("no_media"));
         // The pictures as drawn: the counters read back from the window.
         const QImage grab = m_app->window()->grabWindow();
         const QRectF ownRect = sceneRect(own);
@@ -220,6 +264,16 @@
         // the newest frame was drawn and in the panel's place.
         QCOMPARE(SyntheticCamera::readCounter(grab.copy(ownRect.toAlignedRect())), 43);
         saveArtifact(m_app->window(), QStringLiteral("presentation-media-panels-fa.png"));
+    }
+
+    void theIdleOwnersPanelOffersHerPublishChoices()
+    {
+        openClassWithBothPanels();
+        if (QTest::currentTestFailed())
+            return;
+        MediaModel *media = MediaModel::getInstance();
+        UserMediaPanel *own = panelOf(QStringLiteral("maryam"));
+        UserMediaPanel *ali = panelOf(QStringLiteral("ali"));
 
         // Back at "stop": the teacher's own panel offers her publish choices again.
         media->getUserMediaModel()->setPublishStatus(QStringLiteral("stop"));
@@ -234,7 +288,25 @@
                  QString::fromUtf8("انتشار صدا/ویدئو"));
         // With nothing being published there is nothing to stop, so the button has to be hidden.
         QVERIFY(!findItem(own, QStringLiteral("stopButton"))->isVisible());
+        // The teacher's stop concerns her panel alone: the student's stays in his row, and the
+        // next picture of his stream still arrives there.
+        QCOMPARE(ali->state(), QStringLiteral("receive_video"));
+        QCOMPARE(AttendanceModel::getInstance()->rowState(QStringLiteral("ali")), QStringLiteral("media"));
+        QVERIFY(sendPicture(ali, 904));
+        QTRY_COMPARE(heldNumber(ali), 904);
         saveArtifact(m_app->window(), QStringLiteral("presentation-media-idle-fa.png"));
+    }
+
+    void aLiveCameraTabTakesTheStudentsPanelOutOfHisRow()
+    {
+        openClassWithBothPanels();
+        if (QTest::currentTestFailed())
+            return;
+        MediaModel *media = MediaModel::getInstance();
+        AttendanceModel *attendance = AttendanceModel::getInstance();
+        QQuickItem *content = m_app->window()->contentItem();
+        UserMediaPanel *own = panelOf(QStringLiteral("maryam"));
+        UserMediaPanel *ali = panelOf(QStringLiteral("ali"));
 
         // A live-camera tab of the student: captioned with his full name, his panel moved out of
         // his row into the tab, and back when another tab becomes current.
@@ -264,6 +336,14 @@
         // No frame has been sent since the loop above, so the picture has to survive the move to
         // another parent.
         QVERIFY(!ali->videoHolder()->liveHolder()->picture().isNull());
+        QCOMPARE(heldNumber(ali), 903);
+        // The tab is live and no still picture: the next frame of the stream arrives in it.
+        QVERIFY(sendPicture(ali, 904));
+        QTRY_COMPARE(heldNumber(ali), 904);
+        // Only the student's panel has moved; the teacher's is still in her box with her picture.
+        QCOMPARE(own->parentItem(), media->ownerMediaContainter());
+        QCOMPARE(occurrences(content, own), 1);
+        QCOMPARE(heldNumber(own), 43);
         saveArtifact(m_app->window(), QStringLiteral("presentation-live-camera-tab-fa.png"));
     }
 };
